Let automation clients repair two assembly options through their own puts. AssemblyOption1 is kept as an "off" half and an "on" half. When the two disagree, putting the value that the getter already answers returns S_OK and leaves them disagreeing. AssemblyChoice is worse: when the stored choice has no public value, a put of a valid choice fails with E_FAIL, so a client cannot replace the bad value. A successful put of either option should leave it properly stored. Puts over an already correct value should still send nothing, and unknown public choices should still answer E_FAIL.

Both puts start by asking what the option currently is, and both ask the question in public terms. That is enough while the store holds a well-formed value. It breaks down when the stored form is one that the public value cannot describe fully, or cannot describe at all. In those two states the put either does nothing or fails, although the client has supplied a valid value.

put_AssemblyOption1 calls get_AssemblyOption1 and returns S_OK if the answer equals the requested truth value. The getter derives its answer from flag4 alone, as the comment above the put says. The state of flag5 therefore never takes part in the comparison, even though the put is responsible for writing both fields.

The present comment reasons that the halves cannot part because both go out in the same request. That holds for this put, but it says nothing about what was in the store beforehand. The framework persists the two halves as separate registry values, Option1Off and Option1On, and a missing one takes its own default. A registry with Option1Off set and Option1On missing therefore loads as flag4 = 1 and flag5 = 1.

With that pair, putting VARIANT_FALSE today goes as follows. The getter negates flag4 = 1 and answers false, the requested value is false, and the put returns S_OK with flag5 still at 1. Under the new lines the put requires flag4 = 1 and flag5 = 0 before it may stop early. That test fails, so a record with 1 and 0 goes out. Only a detour through VARIANT_TRUE and back repairs the pair today, and no client would guess that.

The mirrored case is flag4 = 0 and flag5 = 0 with a put of VARIANT_TRUE. The getter already answers true, so the present code stops. The new test wants 0 and 1 and therefore sends them. When the put reverses what flag4 says, the present code already writes both halves, and that result stays the same.

put_AssemblyChoice has a different cause. It calls LiveChoice and returns its failure at once. LiveChoice converts the stored number through ToPublic and kChoices, which cover 0, 1 and 2. Take a stored 7 and a put of 0xDA02: the conversion answers E_FAIL and the put answers E_FAIL too, before it has looked at the client's value. Under the new lines 0xDA02 maps to 1, 1 differs from 7, and the record goes out with choice set to 1.

I expect an out-of-table choice to be rarer than a split pair, because the load probably replaces an out-of-range number with its default. The field is still a plain number that other framework code could set, though. The put that exists to change it should not be the one blocked by it.

One small remedy for the choice would be to ignore a failed LiveChoice and carry on. I don't like that, because the same E_FAIL also covers a missing store, and the code would then rely on a later step to fail again. Comparing stored values is clearer. I translate the client's value first with ToFramework and compare the result with the record's choice. No conversion of the stored number is needed, so an odd one is simply unequal. LiveChoice then serves the getter alone, and its comment has to say so.

For AssemblyOption1 I could make the getter consider both halves, but then it would need an answer for a split pair, and either answer changes what clients read today. The getter stays on flag4. I also don't want to normalise the pair or the choice whenever the record is sent for some other option. The file's own description says the other options travel with the values they already had, and a put of one property shouldn't silently alter another.

After this, both puts have the same outline: read the live record from memory, stop if it already holds the exact stored form, otherwise take a snapshot, set the fields and send. I put that into one local helper, PutUnlessHeld, which takes a test and a setter. The pair gets HoldsOption1 and SetOption1 side by side, so the form being tested and the form being written are easy to compare. The existing flag helper doesn't fit, since it works on one field and a truth value.

The early comparison remains a read from memory, and the snapshot is still taken only when something has to change. A put of 0xDA02 over a stored 1 still returns S_OK with no snapshot and no request, and so does a put of VARIANT_TRUE over flag4 = 0 and flag5 = 1. Clients that restore a saved set of options over a healthy store see no new requests from these two properties.

Errors need some care. ToFramework reports a value missing from the table as E_INVALIDARG, while this put deliberately answers E_FAIL, so I keep that translation. The check now comes before the record is read, which means an unknown value such as 0xDA09 is refused without a snapshot, with the same E_FAIL as before. A missing store should still give E_FAIL, because the fill that both puts now start with is expected to report it just as the getters' read does. AssemblyChoice also ends up with one ApiBody around the whole put instead of a second one nested inside through RecordPutMapped, which matches how AssemblyOption1 is already written.

Several comments have to follow. The claim that the halves cannot part is misleading, the choice put no longer compares public values, and the file's opening description should mention the repair. The note at kChoices is a good place to record that a stored number outside the table still makes the getter fail while the put may replace it. Nothing about the public interface changes.

Tests should set the store directly. For the pair, I would cover 1 and 1 with a put of false, and 0 and 0 with a put of true, checking both halves afterwards and that exactly one save happened. For the choice, a stored 7 should make the getter answer E_FAIL, a put of 0xDA02 should succeed and leave 1, and the getter should then answer 0xDA02. A put of 0xDA09 over the stored 7 should answer E_FAIL and leave the 7 alone. Finally, unchanged puts over healthy values should leave the save count where it was.

@@ -6,6 +6,10 @@
  * path: AssemblyOption11 writes the store itself, and the file open options are read from
  * CQzFileOpenOptions and put through the linked Application. The record is built anew on each
  * call, so the object holds no option values that could go stale.
+ *
+ * The puts of AssemblyOption1 and AssemblyChoice compare the stored form and not the public value,
+ * so they also mend their option when the store holds it in a form that no put leaves behind: the
+ * two halves of AssemblyOption1 out of step, or a choice without a public value.
  */
 #include "qzassemblyoptions.h"
 
@@ -28,7 +32,8 @@
 // Only bit 0 of the flag word belongs to flag1: a word of 5 reads as set, a word of 6 as clear.
 constexpr uint32_t kFlag1Bit = 1u << 0;
 // Pairs of public value and stored value, used in both directions: a stored 1 is answered as
-// 0xDA02, and a put of 0xDA02 stores 1.
+// 0xDA02, and a put of 0xDA02 stores 1. A stored value outside the table has no public form: the
+// getter answers E_FAIL for it, while a put of a listed value replaces it.
 constexpr EnumPair kChoices[] = {{0xDA01, 0}, {0xDA02, 1}, {0xDA03, 2}};
 
 using Flag = uint8_t AssemblyOptionsRecord::*;
@@ -88,8 +93,8 @@
   return LiveGet(field, out, [](uint8_t f, VARIANT_BOOL* o) { return AnswerBool(f != 0, o); });
 }
 
-// Has the plain LONG signature that AnswerEnum takes as a reader; put_AssemblyChoice uses it as
-// well, to learn the current public value.
+// Has the plain LONG signature that AnswerEnum takes as a reader. It fails for a stored value
+// outside the table and so serves the getter only; put_AssemblyChoice compares stored values.
 HRESULT LiveChoice(LONG* out) {
   return LiveGet(&AssemblyOptionsRecord::choice, out, [](uint32_t f, LONG* o) { return ToPublic(kChoices, f, o); });
 }
@@ -106,6 +111,31 @@
     if (Truth(current) == Truth(value)) return S_OK;
     return RecordPutFlagCompared(name, field, value);
   });
+}
+
+// AssemblyOption1 as the record keeps it: flag4 is the "off" half, flag5 the "on" half. True only
+// when both halves say the same as on; a split pair holds neither value.
+bool HoldsOption1(const AssemblyOptionsRecord& r, bool on) {
+  return r.flag4 == RecordBit(!on) && r.flag5 == RecordBit(on);
+}
+void SetOption1(AssemblyOptionsRecord& r, bool on) {
+  r.flag4 = RecordBit(!on);
+  r.flag5 = RecordBit(on);
+}
+
+// The body of a put whose option can be stored in a form that its public value does not show.
+// holds tests the live record for the exact stored form and ends the put with S_OK when it is
+// there; otherwise set changes a fresh snapshot, which is sent whole.
+template <class Holds, class Set>
+HRESULT PutUnlessHeld(Holds&& holds, Set&& set) {
+  // From memory, so a put that changes nothing costs no registry read.
+  AssemblyOptionsRecord live{};
+  QZ_RETURN_IF_FAILED(FillAssemblyRecord(live, false));
+  if (holds(live)) return S_OK;
+  AssemblyOptionsRecord record{};
+  QZ_RETURN_IF_FAILED(SnapshotAssemblyOptions(record));
+  set(record);
+  return SendAssemblyOptionsRequest(record);
 }
 
 // The forwarded puts: the Application's FileOptions, then its FileOpenOptions, each released.
@@ -215,43 +245,31 @@
   return LiveGet(&AssemblyOptionsRecord::flag4, Result, [](uint8_t f, VARIANT_BOOL* o) { return AnswerBool(!f, o); });
 }
 // Needs its own body because one property drives two fields. Putting true sets flag4 to 0 and
-// flag5 to 1, putting false sets 1 and 0; both go out in the same request, so the halves cannot
-// part. The getter looks at flag4 alone.
+// flag5 to 1, putting false sets 1 and 0; both go out in the same request. The store keeps the
+// halves as separate values, so they can still arrive split. The getter looks at flag4 alone and
+// cannot tell; the put tests both halves, and putting the value already answered mends the pair.
 HRESULT CQzAssemblyOptions::put_AssemblyOption1(VARIANT_BOOL Value) {
+  const bool on = Truth(Value);
   return ApiBody("AssemblyOptions.AssemblyOption1", [&]() -> HRESULT {
-    VARIANT_BOOL current = VARIANT_FALSE;
-    QZ_RETURN_IF_FAILED(get_AssemblyOption1(&current));
-    const bool on = Truth(Value);
-    if (Truth(current) == on) return S_OK;
-    AssemblyOptionsRecord record{};
-    QZ_RETURN_IF_FAILED(SnapshotAssemblyOptions(record));
-    record.flag4 = RecordBit(!on);
-    record.flag5 = RecordBit(on);
-    return SendAssemblyOptionsRequest(record);
+    return PutUnlessHeld([on](const AssemblyOptionsRecord& r) { return HoldsOption1(r, on); },
+                         [on](AssemblyOptionsRecord& r) { SetOption1(r, on); });
   });
 }
 
 HRESULT CQzAssemblyOptions::get_AssemblyChoice(AssemblyChoiceEnum* Result) {
   return AnswerEnum(&LiveChoice, Result);
 }
-// Compares public values first, so putting 0xDA02 over a stored 1 returns before any snapshot or
-// request.
+// Compares stored values, so putting 0xDA02 over a stored 1 returns before any snapshot or request,
+// and a stored value that the getter cannot answer is merely different and gets replaced.
 HRESULT CQzAssemblyOptions::put_AssemblyChoice(AssemblyChoiceEnum Value) {
   const LONG value = static_cast<LONG>(Value);
   return ApiBody("AssemblyOptions.AssemblyChoice", [&]() -> HRESULT {
-    LONG current = 0;
-    QZ_RETURN_IF_FAILED(LiveChoice(&current));
-    if (current == value) return S_OK;
-    return RecordPutMapped("AssemblyOptions.AssemblyChoice", &AssemblyOptionsRecord::choice,
-                           [value](const AssemblyOptionsRecord&, uint32_t* out) -> HRESULT {
-                             // The result is written only after the mapping succeeds, so a value
-                             // outside the table never gets into the record.
-                             ULONG stored = 0;
-                             // Outside the table is E_FAIL here, not E_INVALIDARG.
-                             if (FAILED(ToFramework(kChoices, value, &stored))) return E_FAIL;
-                             *out = static_cast<uint32_t>(stored);
-                             return S_OK;
-                           });
+    // Mapped before anything is read, so a value outside the table never gets into a record.
+    ULONG stored = 0;
+    // Outside the table is E_FAIL here, not E_INVALIDARG.
+    if (FAILED(ToFramework(kChoices, value, &stored))) return E_FAIL;
+    return PutUnlessHeld([stored](const AssemblyOptionsRecord& r) { return r.choice == stored; },
+                         [stored](AssemblyOptionsRecord& r) { r.choice = static_cast<uint32_t>(stored); });
   });
 }
 
